The conversion tests hand a document over without any say in how much one read returns, so a short document always arrives whole. A marker, header value or escape that is split between two reads is therefore not exercised on purpose. Let a test choose the read size, and check that one document with two blocks gives the same images and messages for several small sizes as for an unlimited read.

The helper `convert` only forwards to `f.convert("DOC.UUE", doc)`. The fixture reads into a 64 KiB buffer, and the in-memory file system returns as much as fits unless its `read_chunk` is set, so a short document reaches `DocumentReader` in a single `feed` call. Real input can come in smaller pieces, and the reader is documented as taking its bytes in chunks. The state it carries from one chunk to the next deserves a direct test, because a mistake there would damage a program without failing any test whose document arrives in one piece.

`MemoryFileSystem` already has the seam for this: `read_chunk` is the most bytes one read returns, and 0 means no limit. I give `convert` a third parameter with that name and a default of 0, and store it in `f.fs.read_chunk` before the conversion starts. Calls with two arguments keep their meaning, since 0 is also the member's initial value. Feeding a `DocumentReader` by hand in the test would be the other way, but it would duplicate the fixture's read loop and its handling of blocks.

The document is chosen so that a cut can fall in many kinds of text. It has prose, start and stop markers, a comment with an escape, a file name, a name that is too long, a program line joined to the next by a mark, and an unknown escape in a second block. With a size of 1, every boundary between two bytes is a cut. Sizes 2 and 7 add pieces that hold several bytes, and 7 is longer than some of the escapes, so a piece can hold the end of one line and the start of the next.

Take the beginning of the document, "Some prose." followed by the start marker on its own line. With the present helper, all of it arrives in one read. With a `read_chunk` of 7, the first read gives "Some pr", the second gives "ose.", the newline and "\S", and the third gives "TART47\", so the start marker is split after its second character. The block must still be recognised. Its lines "Di\#\" and "sp A" must still join into "Disp A", whose tokens are DE 41 3F.

I compare each size with fixed values instead of comparing it with the unlimited read, so an error common to all sizes is caught as well. The test pins down the order of the committed names, the tokens of both images, and the first image's name and comment. It also checks the warning for line 5 and the unknown escape on line 10, because line counting could go wrong at a cut even when the images are right. `SCOPED_TRACE` with the size tells which one failed. The reader itself probably needs no change, as it is designed for chunks.

@@ -16,8 +16,12 @@
 using testing::TextFixture;
 using Bytes = std::vector<std::uint8_t>;
 
-// A document named DOC.UUE read and converted as the driver does.
-std::size_t convert(TextFixture& f, std::string_view doc) { return f.convert("DOC.UUE", doc); }
+// A document named DOC.UUE read and converted as the driver does; read_chunk is the most bytes
+// one read returns (0: no limit).
+std::size_t convert(TextFixture& f, std::string_view doc, std::size_t read_chunk = 0) {
+  f.fs.read_chunk = read_chunk;
+  return f.convert("DOC.UUE", doc);
+}
 
 // The calculator text of the last block, open at the document's end.
 std::string pending_text(const TextFixture& f) {
@@ -111,6 +115,39 @@
   EXPECT_EQ(f.diagnostics(), "");
 }
 
+// Short reads cut the document anywhere: inside a marker, a header value, an escape or a mark.
+TEST(DocumentToImages, ReadsTheSameWhateverTheReadSize) {
+  const std::string doc =
+      "Some prose.\n"
+      "\\START47\\\n"
+      "\\COMMENT=First \\pi\\ program\n"
+      "\\FILE=ONE.47P\n"
+      "\\NAME=ABCDEFGHIJ\n"
+      "Di\\#\\\n"
+      "sp A\n"
+      "\\STOP47\\\n"
+      "\\START47\\\n"
+      "Disp \\foo\\B\n"
+      "\\STOP47\\\n";
+  for (const std::size_t read_chunk : {0u, 1u, 2u, 7u}) {
+    SCOPED_TRACE(read_chunk);
+    TextFixture f;
+    EXPECT_EQ(convert(f, doc, read_chunk), 0u);
+    EXPECT_EQ(f.fs.committed, (std::vector<std::string>{"ONE.47P", "DOC.47P"}));
+    const Image one = f.image_at("ONE.47P");
+    EXPECT_EQ(one.tokens, "\xDE\x41\x3F");
+    EXPECT_EQ(one.name, "ABCDEFGH");
+    EXPECT_EQ(one.comment, "First \xB9 program");
+    EXPECT_EQ(f.image_at("DOC.47P").tokens, "\xDE\x42\x3F");
+    EXPECT_EQ(f.diagnostics(),
+              "MOTRAVEX : DOC.UUE: line 5: the name is longer than the 8 bytes an image holds "
+              "and is cut to fit\n");
+    EXPECT_EQ(f.console.stdout_bytes,
+              "MOTRAVEX \xF9 File \x10"
+              "DOC.UUE : Line \x10 10   : Unknown! 'foo'\n\r");
+  }
+}
+
 struct FileCase {
   std::string value;
   std::string written;  // the name the image is written under
